When a menu cannot be saved because its popups are nested too deeply, the error says only that, so in a large menu the user must hunt for the popup that broke the limit. The error raised on writing should also name that popup and the popups leading down to it, outermost first. The limit itself and the errors raised on reading should stay as they are.

`CheckDepth` walks the tree of a menu item and carries only a number, `depth`, on the way down. When it meets an item with children at `depth >= Win16::MenuResource::MaxDepth`, it calls `ThrowTooDeep()`, which takes no argument and throws a `FormatError` with a fixed sentence. At that moment the function holds the offending item, but neither its text nor the popups above it reach the message. Someone who has built a deep menu learns that the limit was passed, but not where.

The missing piece is the way down from the outermost item. I let each level of `CheckDepth` keep a small `PopupStep` on its stack, holding the popup and a pointer to the step outside it, and pass that pointer to the children. A vector of ancestors would also work, but it would need a push and a pop around the loop and would change how the check is started. With a third parameter that defaults to null, a call that gives only an item and a depth stays valid. Naming just the innermost popup would be shorter, but the same text can occur in several branches, so the whole path is more useful.

`ThrowTooDeep` gets an optional pointer to the innermost step. Without it the message is exactly today's sentence, which matters because the reading code probably shares this function. There a path would help little, since the texts of a damaged resource may be garbage. With it, the path follows the translated sentence after a colon. The sentence passed to `ExceptionText` stays the same, so an existing translation of it should still apply.

Take seventeen popups nested in one another, named M0 to M16, with a plain item inside M16. `MaxDepth` is 16, so M16 at depth 16 is refused. Today the message is "Menu popups are nested too deeply"; afterwards the same sentence is followed by ": M0 > M1" and so on down to "M16", seventeen names in all. With only M0 to M15 and a plain item inside M15, the check passes both before and after, because that item has no children and returns before the comparison. If several popups are too deep, the first one met in menu order is named, since the check stops there.

Texts go into the message as stored, including any ampersand that marks a mnemonic. A popup with an empty text leaves an empty place between two separators, so the number of steps still comes out right. `fromLatin1` turns every byte into one character and cannot fail, but whether it matches the conversion used where menus are displayed still has to be checked. A test should pin down the full path for the seventeen-popup case, that sixteen popups are accepted, that a too-deep popup in a second branch is named with its own ancestors and not those of the first, and that a refusal on reading keeps the bare sentence.

@@ -12,9 +12,30 @@
 
 namespace {
 
-[[noreturn]] void ThrowTooDeep()
+// One popup on the way down to an item; outer is null for the outermost.
+struct PopupStep {
+    const Win16::RcMenuItem& popup;
+    const PopupStep* outer;
+};
+
+// The texts of the popups down to the given one, outermost first.
+QString PopupPath(const PopupStep& innermost)
 {
-    throw qxl::FormatError(qxl::ExceptionText("Menu popups are nested too deeply"));
+    QString path = QString::fromLatin1(innermost.popup.text.c_str());
+    for (const PopupStep* step = innermost.outer; step; step = step->outer)
+        path = QString::fromLatin1(step->popup.text.c_str()) + QLatin1String(" > ") + path;
+    return path;
+}
+
+// The popup that broke the limit is named only if its step is given.
+[[noreturn]] void ThrowTooDeep(const PopupStep* innermost = nullptr)
+{
+    QString message = qxl::ExceptionText("Menu popups are nested too deeply");
+    if (innermost) {
+        message += QLatin1String(": ");
+        message += PopupPath(*innermost);
+    }
+    throw qxl::FormatError(message);
 }
 
 // depth counts the popups around the item.
@@ -51,14 +72,16 @@
         items.back().flags |= Win16::RcMenuItem::End;
 }
 
-void CheckDepth(const Win16::RcMenuItem& item, int depth)
+// outer is the step of the popup around the item, kept so that the error can name the way down.
+void CheckDepth(const Win16::RcMenuItem& item, int depth, const PopupStep* outer = nullptr)
 {
     if (item.children.empty())
         return;
+    const PopupStep step{item, outer};
     if (depth >= Win16::MenuResource::MaxDepth)
-        ThrowTooDeep();
+        ThrowTooDeep(&step);
     for (const Win16::RcMenuItem& child : item.children)
-        CheckDepth(child, depth + 1);
+        CheckDepth(child, depth + 1, &step);
 }
 
 void WriteItem(Win16::RcMenuItem& item, qxl::Stream* stream)
